When no lock file can be had, the lock socket alone decides whether a second copy may start, and it does so unreliably. Each refused launch leaves a connection waiting in the running copy, so after a handful of them the next launch hangs for good. A launch that meets the name while its holder is quitting or still starting up counts that as a failed lock, and both copies may run. Repeated launches should keep being refused promptly, and those brief moments should be waited out. If the holder cannot be asked within about half a second, the launch should go on as with any failed socket.

The lock file and the lock socket are held together, and either one reporting Held ends claimDesktopInstance with nothing. While the file works, the socket hardly matters, because a Held file returns before the socket is tried. When the file outcome is Failed, the socket is the only thing that keeps a second copy out. So I look at the socket claim as if it had to decide alone, and in that role it has two weak points.

The first is the queue of the listening socket. The present claim calls listen with a backlog of 4, and this code never calls accept on that descriptor. A later copy finds the name in use, connects a probe, reads SO_PEERCRED and closes the probe. Closing the client end does not take the connection off the listener's queue, so every refused launch uses up one place for as long as the first copy runs.

On Linux a Unix stream socket with a backlog of 4 holds five waiting connections. Take a first copy that holds the name and a user who starts the program six more times. Launches one to five connect, see their own uid and come back as Held. The sixth finds the queue full, and because the probe is a blocking socket without a time limit, connect waits for room that nobody makes. That process neither starts nor exits.

The second weak point is how a refused connection is read. After EADDRINUSE the present code connects once, and any failure leaves the outcome at Failed. ECONNREFUSED is not a real failure here, though. It means that nobody listens on the name at this instant: either the holder has closed its socket since our bind, or it has bound the name but not yet reached listen.

Both cases end badly when the file lock is missing. If the holder has just quit, the new copy runs without a socket lock although the name is free, so a third copy has nothing to collide with. If two copies start together, the second can fall between the first one's bind and listen, get Failed, and run beside it. The window is small, but copies that start at the same moment are exactly what this lock is for.

For the refused connection I want to repeat the whole step, bind included, rather than only the connect. If the holder is gone, the next bind takes the name. If the holder was about to listen, the next connect reaches it and gives a proper answer. Five attempts with a pause of 20 ms between them add at most 80 ms of pauses, and only when nobody listens on a name that is in use.

To make that loop readable I split the claim. listenOn makes the listening socket and keeps errno across the close, askHolder asks who has the name, and claimSocketName ties them together and returns a descriptor or -1. The answer from askHolder needs three values, because "ours", "nobody listens" and "cannot tell" lead to three different steps. Another user's uid stays in the "cannot tell" group, so it still ends as Failed, as it does now.

For the queue, the simplest idea is only to raise the backlog. That moves the limit further away, but the connections would still pile up over a long session, and the real ceiling is a system setting. The proper cure is that the running copy takes the connections off. I do both: SOMAXCONN covers the time before the event loop runs, and accepting keeps the queue from growing after that.

Accepting can be done from a thread or from the Qt event loop. A thread would have to be woken and joined before the descriptor closes, or the name could stay taken after release. A QSocketNotifier needs none of that, and it also runs inside nested loops such as modal boxes. It does need an event dispatcher in the claiming thread. I expect claimInstance is called once the application object exists, but that still has to be checked, so without a dispatcher the notifier is simply left out and the longer backlog has to serve.

The notifier cannot live in SocketInstanceLock, whose declaration has only m_fd and should stay as it is. DesktopInstanceLock is local to this code, so it can own the notifier. That is why claimDesktopInstance now takes the raw descriptor from claimSocketName and hands it to holdSocket. The notifier is declared after the socket member, so it is destroyed first and never watches a closed descriptor. SocketInstanceLock::claim keeps its signature and wraps the same function.

One trap is accept failing for a lasting reason, for example when the process is out of descriptors. The connection then stays queued, the notifier fires again at once, and the program would spin. So on any error other than EAGAIN or EINTR I disable the notifier and enable it again after a second. The listening descriptor also becomes non-blocking, so an activation with nothing left to accept cannot stall the user interface.

A running copy may still be stuck with a full queue, so the probe needs a limit of its own. SO_SNDTIMEO bounds connect on a Unix socket, and half a second is long enough for a busy but living event loop. With a finite limit a signal makes connect return EINTR, which is why that call is repeated. When the time runs out the owner is unknown, so the outcome is Failed and the claim goes on as with any other failed socket.

With the new lines the earlier example changes as follows. The sixth launch connects like the first five, because the queue has either been emptied or has room up to the larger backlog, and it returns Held. For two copies starting together, the second gets EADDRINUSE and then ECONNREFUSED, pauses 20 ms, gets EADDRINUSE again, and this time connects, reads its own uid and returns Held instead of Failed. The answer survives the holder closing the connection early, since the kernel records the peer's credentials at connect.

A test can pin most of this down through SocketInstanceLock::claim in one process. It should take a name, claim it twenty times more and expect Held every time, then release it and expect Taken. A second case can bind an abstract name without listening and expect Failed after the short retries. A third can bind without listening and start to listen from another thread some 30 ms later, which should give Held. Through claimDesktopInstance a test that claims twice has to let the lock file fail first, because otherwise the second claim returns on the Held file before the socket is asked.

@@ -4,24 +4,39 @@
  * bound to an abstract Unix name. claimDesktopInstance tries the file first, then the socket. Held
  * from either ends the claim with nothing, while a Failed one leaves the other lock standing alone
  * and is written to the system log. displayId feeds both names, so the two locks cover the same
- * user and display.
+ * user and display. The socket must be able to decide alone: a name nobody listens on is tried
+ * again, the question to its holder has a time limit, and the running copy takes the askers'
+ * connections off its queue from the event loop.
  */
 #include "platform/instancelock.h"
 
 #include "platform/systemlog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the socket's name is tried while nobody listens on it, and the pause between two tries.
+constexpr int claimAttempts = 5;
+constexpr unsigned long claimPauseMs = 20;
+// How long a probe may wait for room in the holder's queue.
+constexpr suseconds_t probeLimitUs = 500 * 1000;
+// How long the running copy leaves its queue alone after accept has failed.
+constexpr int acceptPauseMs = 1000;
 
 // A folder the lock may live in: this user's own, a folder rather than a
 // link to one, and nobody else may write into it.
@@ -135,8 +150,65 @@
            FileInstanceLock::displayId();
 }
 
-std::unique_ptr<SocketInstanceLock> SocketInstanceLock::claim(const QString& name,
-                                                              FileInstanceLock::Outcome* outcome) {
+namespace {
+
+// What a probe learns about whoever has the name.
+enum class Holder {
+    Ours,         // a live process of this user listens on it
+    NotListening, // given up since, or bound by a copy that is about to listen
+    Unknown,      // another user's, or no answer in time
+};
+
+// A socket listening on the address, or -1 with errno telling why.
+int listenOn(const sockaddr_un& addr, socklen_t length) {
+    // Non-blocking, so that an accept with nothing left to take returns at once.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // listen is what lets a later copy's connect succeed and learn who holds the name. The long
+    // queue serves while no event loop runs to empty it.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
+        ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    // close may change errno, which the caller reads.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whose is the name? Only a copy of this user's holds it for us.
+Holder askHolder(const sockaddr_un& addr, socklen_t length) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return Holder::Unknown;
+    Holder holder = Holder::Unknown;
+    // Without a limit, connect would wait for as long as the holder's queue is full.
+    timeval limit{};
+    limit.tv_usec = probeLimitUs;
+    if (::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) {
+        int connected = -1;
+        do {
+            connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), length);
+        } while (connected != 0 && errno == EINTR);
+        if (connected == 0) {
+            ucred peer{};
+            socklen_t size = sizeof peer;
+            // SO_PEERCRED gives the listening process's credentials; another user's uid stays
+            // Unknown, so that socket cannot block this user's copy.
+            if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+                peer.uid == ::geteuid())
+                holder = Holder::Ours;
+        } else if (errno == ECONNREFUSED) {
+            holder = Holder::NotListening;
+        }
+    }
+    ::close(probe);
+    return holder;
+}
+
+// Claims the abstract name: the listening socket when Taken, else -1.
+int claimSocketName(const QString& name, FileInstanceLock::Outcome* outcome) {
     using Outcome = FileInstanceLock::Outcome;
     *outcome = Outcome::Failed;
     const QByteArray bytes = name.toUtf8();
@@ -144,51 +216,85 @@
     addr.sun_family = AF_UNIX;
     // The name needs one byte more than its length for the leading NUL.
     if (qsizetype(sizeof addr.sun_path) < bytes.size() + 1)
-        return nullptr;
+        return -1;
     // The leading NUL puts the name in the abstract namespace.
     std::memcpy(addr.sun_path + 1, bytes.constData(), size_t(bytes.size()));
     // The length counts the NUL and the name bytes only, with no trailing NUL; abstract names are
     // compared with that length, so it must match in the probe.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return nullptr;
-    // listen is what lets a later copy's connect succeed and learn who holds the name.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 && ::listen(fd, 4) == 0) {
-        *outcome = Outcome::Taken;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(claimPauseMs);
+        const int fd = listenOn(addr, length);
+        if (fd >= 0) {
+            *outcome = Outcome::Taken;
+            return fd;
+        }
+        if (errno != EADDRINUSE)
+            return -1;
+        switch (askHolder(addr, length)) {
+        case Holder::Ours:
+            *outcome = Outcome::Held;
+            return -1;
+        case Holder::Unknown:
+            return -1;
+        case Holder::NotListening:
+            // The next try finds the name free, or its holder listening.
+            break;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+std::unique_ptr<SocketInstanceLock> SocketInstanceLock::claim(const QString& name,
+                                                              FileInstanceLock::Outcome* outcome) {
+    const int fd = claimSocketName(name, outcome);
+    if (fd >= 0)
         return std::make_unique<SocketInstanceLock>(fd);
-    }
-    // errno is read before close, which may change it.
-    const bool inUse = errno == EADDRINUSE;
-    ::close(fd);
-    if (!inUse)
-        return nullptr;
-    // Whose is it? Only a copy of this user's holds it for us.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return nullptr;
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        // SO_PEERCRED gives the listening process's credentials; another user's uid leaves Failed,
-        // so that socket cannot block this user's copy.
-        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-            peer.uid == ::geteuid())
-            *outcome = Outcome::Held;
-    }
-    ::close(probe);
     return nullptr;
 }
 
 namespace {
 
-// Owns whichever locks were taken; either pointer may be null, and destroying the object releases
-// both.
+// Takes one refused copy's connection off the queue of the lock socket. The copy has its answer
+// from connecting alone, so nothing is read or written.
+void answerProbe(QSocketNotifier* notifier, int fd) {
+    const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) {
+        ::close(connection);
+        return;
+    }
+    if (errno == EAGAIN || errno == EINTR)
+        return;
+    // Out of descriptors, say: the connection stays queued and would wake us again at once.
+    notifier->setEnabled(false);
+    QTimer::singleShot(acceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+// Owns whichever locks were taken; any pointer may be null, and destroying the object releases
+// both locks.
 class DesktopInstanceLock final : public InstanceLock {
 public:
     std::unique_ptr<FileInstanceLock> file;
     std::unique_ptr<SocketInstanceLock> socket;
+    // After the socket, so that it is gone before the descriptor it watches is closed.
+    std::unique_ptr<QSocketNotifier> notifier;
+
+    // Takes over the listening socket and keeps its queue empty.
+    void holdSocket(int fd) {
+        socket = std::make_unique<SocketInstanceLock>(fd);
+        // A notifier works only in a thread with an event dispatcher; without one the length of
+        // the queue has to do.
+        if (QAbstractEventDispatcher::instance() == nullptr)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QSocketNotifier* const watcher = notifier.get();
+        QObject::connect(watcher, &QSocketNotifier::activated, watcher,
+                         [watcher, fd] { answerProbe(watcher, fd); });
+    }
 };
 
 } // namespace
@@ -203,9 +309,11 @@
     if (fileOutcome == Outcome::Held)
         return nullptr;
     Outcome socketOutcome = Outcome::Failed;
-    lock->socket = SocketInstanceLock::claim(SocketInstanceLock::defaultName(), &socketOutcome);
+    const int fd = claimSocketName(SocketInstanceLock::defaultName(), &socketOutcome);
     if (socketOutcome == Outcome::Held)
         return nullptr;
+    if (fd >= 0)
+        lock->holdSocket(fd);
     // Only a failed file lock is logged; a failed socket beside a taken file is not.
     if (fileOutcome == Outcome::Failed) {
         const QString where = folder.isEmpty() ? QStringLiteral("no private folder for it")
